`tarvol-cli make` can only open views with their default settings. A bifurcation view therefore always sweeps the default constant over the default range, and the number of points cannot be chosen for any view type. Let `--view` take optional settings after the type, separated by commas, as in `--view bifurcation,con=b,conrange=0:0.5`. Wanted are `points=N` for every type, `con=c` and `uf=N` for bifurcation views, and `conrange=MIN:MAX` and `varrange=MIN:MAX` for bifurcation and 2D views. Bad, repeated or unsuitable settings are refused as bad usage, and a `con` letter that is no constant as bad input. Describe the settings in the help.

In `RunMake`, each `--view` value is compared as a whole with `bifurcation`, `2d` and `3d`, and only the matching type number goes into `viewTypes`. Later the loop under the comment about the Visualize menu calls `NewView(type, starts.empty())` and looks at the result only to see whether it is 0. Nothing between that call and `InitNewAttractor` touches the new view, so it is saved exactly as it was opened. The help says the same: a view is opened "with its defaults".

For a bifurcation view this is a real limit. `InitViewState` makes such a view sweep the first constant, so an attractor with constants `a` and `b` can never get a saved sweep of `b` from the command line. The range of the sweep lies in the slot's `representation`, in `dConMin` and `dConMax`, and `make` offers no way to set it either. A user who scripts the making of files would have to finish them in the windowed program.

The settings belong to one view, not to the whole command, because `--view` may be given several times. Separate options such as a global points count would apply to every view or would need a rule that ties them to the preceding `--view`. `Args` is consulted by option name here, through `args.values("view")`, so the order between different options is probably not available to `RunMake`. Putting the settings inside the `--view` value avoids the question altogether.

I use a comma between settings, `=` between key and value, and a colon inside a range. None of these needs quoting in a shell, and `--start` already uses commas to separate its numbers. The names `con`, `uf` and `points` follow the fields `wCon`, `dwUF` and `dwNumPoints`. The two range names follow `dConMin`/`dConMax` and `dVarMin`/`dVarMax`.

A small struct, `ViewRequest`, takes the place of the bare type number. Each setting in it is a `std::optional`, so an absent setting is distinct from any value the user could give. That matters for `uf`, where 0 is a sensible request meaning that no transient steps are discarded. `<optional>` and `<set>` have to be included for this.

Parsing goes into its own function, `ParseView`, which returns an exit status, so `RunMake` can chain it in the `if (int e = ...) return e;` form. The type is cut off at the first comma and compared without regard to case, as today. A plain `--view 2d` leaves every optional empty and opens the same view as before. A plain `--view 4d` still gets the message `bad view type '4d' (bifurcation, 2d or 3d)`.

Take `--view bifurcation,con=b`. Under the present lines the whole text `bifurcation,con=b` matches none of the three words, so the command ends with `bad view type 'bifurcation,con=b' (bifurcation, 2d or 3d)`. Under the new lines the type is `kViewBifurcation` and `con` holds `b`. If `b` is a constant of the formulas, the opened view gets `wCon` set to `b` before it is saved.

For a range, take `--view bifurcation,conrange=2.8:4`, which is also refused as a bad type today. The new lines store 2.8 and 4 in `dConMin` and `dConMax` of the view's slot. The engine computes the parameter of a column as `((kmax - kmin) / widthpix) * kpix + kmin`. At a width of 640 pixels, column 0 then uses 2.8 and column 320 uses 3.4, up to rounding.

Not every setting suits every type. `dwUF` is documented as transient steps per bifurcation column and `wCon` as the constant a bifurcation view sweeps, so both are accepted there alone. The display region is the horizontal and vertical range of a flat picture, and the 3D view has its own transform, so I accept ranges for bifurcation and 2D views and refuse them for 3D. Accepting a setting that has no effect would mislead the user, so `2d,uf=5` is refused with a message that names the view type and `uf`.

Counts have to stay inside what `ParseCount` reads, and the new `kMaxSteps` of 999999999 states that limit. `points` must be at least 1, because a run of zero points would end without delivering anything. For ranges, `ParseReal` probably lets through whatever `strtod` reads, including `inf` and `nan`. `ParseRange` therefore requires that the difference of the two ends is finite and that MIN is below MAX. The difference also rules out two finite ends whose distance overflows, which would spoil the column parameter.

A few malformed texts fall out of the same loop. A trailing comma, as in `2d,`, produces an empty key, which matches no setting and is refused. A key without `=`, as in `2d,points`, gets an empty value, and that is a bad setting. A key given twice is refused too, since silently keeping one of two contradictory values would hide a mistake. All of these are usage errors, and they come up before the attractor is made.

Whether the `con` letter is a constant can be known only once the formulas are parsed and the cells are filled. That test therefore sits after the `--const` values are set and reads `bExist` of the letter's cell. It runs before the first view is opened, and a failure returns `kExitBadInput`, because the command line is well formed but does not fit the formulas. Like the other early returns it leaves no file behind, as `RunMake` writes only at the end.

The settings have to be written after `NewView`, because the view gets its defaults while it is created and would overwrite anything set earlier. `NewView` returns the new view's handle, and `ui.viewState` gives the record for it. Its `wWin` is the slot, which selects the right `repr` entry of the attractor. I rely on the saver taking these values from the view record and the slot's region. That is probably so, since the record is described as what the model stores for the `.spz` views, but a round trip should confirm it.

A test should make a file with two constants and `--view bifurcation,con=b,uf=0,points=50,conrange=0:0.5`, then read it back with `info` and compare `con`, `uf`, `points` and the region. A second view without settings in the same file should keep its defaults, which shows that the settings stay with their own view. Further cases should pin the usage exit for `3d,conrange=0:1`, `2d,points=0`, a reversed range and a repeated key, and exit 1 for a letter that is not a constant. Both help texts need the new form as well, with the settings explained in the longer one.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -953,7 +955,8 @@
 
 const char kMakeHelp[] =
     "Usage: tarvol-cli make --formula F ... [--const c=V ...] [--start v,v,... ...]\n"
-    "                       [--name NAME] [--view bifurcation|2d|3d ...] --out FILE.spz\n"
+    "                       [--name NAME] [--view bifurcation|2d|3d[,SETTING=V...] ...]\n"
+    "                       --out FILE.spz\n"
     "\n"
     "Makes an attractor as the attractor dialog and the Visualize menu do, and saves\n"
     "it with the program's saver.\n"
@@ -966,7 +969,17 @@
     "                the sorted order of the formulas\n"
     "  --name NAME   the attractor's name, at most 19 characters (default \"Attractor: 0\")\n"
     "  --view TYPE   opens a view with its defaults, in turn; the last is the active one.\n"
-    "                A bifurcation view sets start value 0.1 when no --start is given\n"
+    "                A bifurcation view sets start value 0.1 when no --start is given.\n"
+    "                Settings after the type replace defaults of that view, as in\n"
+    "                \"--view bifurcation,con=b,conrange=0:0.5\":\n"
+    "                  points=N          steps per orbit (bifurcation: drawn steps per\n"
+    "                                    column), 1 to 999999999\n"
+    "                  con=c             bifurcation: the constant to sweep\n"
+    "                  uf=N              bifurcation: steps discarded at the start of\n"
+    "                                    each column, 0 to 999999999\n"
+    "                  conrange=MIN:MAX  bifurcation, 2d: the horizontal range, which\n"
+    "                                    is the range of a swept constant\n"
+    "                  varrange=MIN:MAX  bifurcation, 2d: the vertical range\n"
     "  --out FILE    the specification file to write\n"
     "\n"
     "Exit status: 0 written; 1 an invalid formula, mixed maps and flows, a letter that\n"
@@ -977,6 +990,85 @@
 // Looks at the second character only, so it works on text from which CHECKFORMULA has removed the
 // blanks; "x '=..." as typed would pass for a map.
 bool IsFlow(const std::string& f) { return f.size() > 1 && f[1] == '\''; }
+
+constexpr long kMaxSteps = 999999999;  // the most that ParseCount's nine digits can say
+
+using Range = std::pair<double, double>;  // min, max
+
+// One --view of make. A setting that was not given is empty, and the view keeps its default.
+struct ViewRequest {
+  uint16_t type = kViewBifurcation;
+  std::optional<uint32_t> points;
+  std::optional<uint32_t> uf;
+  std::optional<char> con;
+  std::optional<Range> conRange;
+  std::optional<Range> varRange;
+};
+
+// "MIN:MAX", two finite numbers with MIN below MAX.
+bool ParseRange(const std::string& s, std::optional<Range>& out) {
+  const size_t colon = s.find(':');
+  double lo = 0, hi = 0;
+  if (colon == std::string::npos || !ParseReal(s.substr(0, colon), lo) ||
+      !ParseReal(s.substr(colon + 1), hi))
+    return false;
+  // The difference is not finite when either end is infinite or NaN, and also when two finite ends
+  // lie too far apart for the drawing to compute with their distance.
+  if (!std::isfinite(hi - lo) || lo >= hi) return false;
+  out = Range(lo, hi);
+  return true;
+}
+
+// "TYPE" or "TYPE,SETTING=V,...". Returns kExitOk or kExitUsage (with the message printed).
+// Whether the letter of con is a constant is left to the caller, who knows the formulas.
+int ParseView(const Command& c, const std::string& s, ViewRequest& out) {
+  size_t comma = s.find(',');
+  const std::string type = s.substr(0, comma);
+  if (strcasecmp(type.c_str(), "bifurcation") == 0)
+    out.type = kViewBifurcation;
+  else if (strcasecmp(type.c_str(), "2d") == 0)
+    out.type = kView2D;
+  else if (strcasecmp(type.c_str(), "3d") == 0)
+    out.type = kView3D;
+  else
+    return Usage(c, "bad view type '%s' (bifurcation, 2d or 3d)", type.c_str());
+  const bool sweep = out.type == kViewBifurcation;
+  const bool region = out.type != kView3D;
+
+  std::set<std::string> seen;
+  while (comma != std::string::npos) {
+    const size_t pos = comma + 1;
+    comma = s.find(',', pos);
+    const std::string item =
+        s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    // Without '=' the value is empty, which none of the settings accepts.
+    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    long n = 0;
+    bool good = false;
+    if (key == "points") {
+      good = ParseCount(value, kMaxSteps, n) && n >= 1;
+      out.points = uint32_t(n);
+    } else if (key == "uf" && sweep) {
+      good = ParseCount(value, kMaxSteps, n);
+      out.uf = uint32_t(n);
+    } else if (key == "con" && sweep) {
+      good = value.size() == 1 && value[0] >= 'a' && value[0] <= 'z';
+      if (good) out.con = value[0];
+    } else if (key == "conrange" && region) {
+      good = ParseRange(value, out.conRange);
+    } else if (key == "varrange" && region) {
+      good = ParseRange(value, out.varRange);
+    } else {
+      return Usage(c, "a %s view has no setting '%s'", TypeKey(out.type), key.c_str());
+    }
+    if (!good) return Usage(c, "bad view setting '%s'", item.c_str());
+    if (!seen.insert(key).second)
+      return Usage(c, "view setting '%s' given more than once", key.c_str());
+  }
+  return kExitOk;
+}
 
 // Works in three stages: check the arguments, fill a new attractor, open views and save. Nothing
 // is written until the end, so an early return leaves no file. The order within the stages
@@ -1005,16 +1097,10 @@
     constants.emplace_back(s[0], v);
   }
 
-  std::vector<uint16_t> viewTypes;
+  std::vector<ViewRequest> views;
   for (const std::string& s : args.values("view")) {
-    if (strcasecmp(s.c_str(), "bifurcation") == 0)
-      viewTypes.push_back(kViewBifurcation);
-    else if (strcasecmp(s.c_str(), "2d") == 0)
-      viewTypes.push_back(kView2D);
-    else if (strcasecmp(s.c_str(), "3d") == 0)
-      viewTypes.push_back(kView3D);
-    else
-      return Usage(c, "bad view type '%s' (bifurcation, 2d or 3d)", s.c_str());
+    views.emplace_back();
+    if (int e = ParseView(c, s, views.back())) return e;
   }
 
   // The formulas as the dialog's list holds them: checked, without blanks, sorted.
@@ -1091,6 +1177,12 @@
     }
     SETVALUE(a.hVarConstList, letter, value);
   }
+  // A view can sweep only a constant, which is known now that the formulas are parsed.
+  for (const ViewRequest& request : views)
+    if (request.con && cells[*request.con - 'a'].bExist != kCellConstant) {
+      Error("cannot sweep %c: it is not a constant of the formulas", *request.con);
+      return kExitBadInput;
+    }
   // Rows are kCoords apart whatever the dimension, the layout info reads back.
   for (size_t p = 0; p < starts.size(); ++p)
     for (size_t i = 0; i < dim; ++i) a.dStart[p * kCoords + i] = starts[p][i];
@@ -1101,8 +1193,24 @@
   if (name != nullptr) std::snprintf(a.name, sizeof a.name, "%s", name->c_str());
 
   // The Visualize menu, once per view.
-  for (uint16_t type : viewTypes)
-    if (NewView(type, starts.empty()) == 0) return kExitBadInput;  // the frame said why
+  for (const ViewRequest& request : views) {
+    const HWND hwnd = NewView(request.type, starts.empty());
+    if (hwnd == 0) return kExitBadInput;  // the frame said why
+    // The view has its defaults by now; the settings given replace them.
+    ViewState& v = *ui.viewState(hwnd);
+    representation& r = a.repr[v.wWin];
+    if (request.points) v.dwNumPoints = *request.points;
+    if (request.uf) v.dwUF = *request.uf;
+    if (request.con) v.wCon = uint16_t(*request.con);
+    if (request.conRange) {
+      r.dConMin = request.conRange->first;
+      r.dConMax = request.conRange->second;
+    }
+    if (request.varRange) {
+      r.dVarMin = request.varRange->first;
+      r.dVarMax = request.varRange->second;
+    }
+  }
   InitNewAttractor(attr);
 
   // Save: the path is given, so the saver asks for no name.
@@ -1155,7 +1263,8 @@
     "  points FILE.spz [--view N] [--size WxH]\n"
     "                                   print a view's computed points as CSV\n"
     "  make   --formula F ... [--const c=V ...] [--start v,v,... ...]\n"
-    "         [--name NAME] [--view bifurcation|2d|3d ...] --out FILE.spz\n"
+    "         [--name NAME] [--view bifurcation|2d|3d[,SETTING=V...] ...]\n"
+    "         --out FILE.spz\n"
     "                                   make a specification file\n"
     "  check  FORMULA ...               check formulas\n"
     "\n"
